The session tests only cover entries that end in a file. An entry that is refused for want of ports, because the metering groove is ticked but the ports were designed without one, cannot be part of a session: the check counts one file per entry and fails. Cover such refusals between drawn entries. A refused entry must show one message and leave the drawing, the journal and the opened files alone, and the next file must take the next number and hold the whole drawing. A session that opens no file should also fail cleanly in the closing checks.

run_session ties two different counts together. Its loop variable n is the position of the entry in the list, and it is also the number of files the session is expected to have opened, because ASSERT_EQ(b.desk.opened.size(), n) runs after every entry. That is right as long as every entry ends in a zoom that writes a file. The builders have another ordinary way to end, though: autocad_end::no_ports is documented as touching nothing. The return value that would say so is thrown away with a (void) cast.

The easiest way to reach that ending in the middle of a session is the metering groove option. When it is ticked and the ports were designed without a groove, the build source counts the ports as missing and carries the groove message instead. autocad_draw_porting and autocad_draw_assembly_and_ports need ports and should therefore stop, while the inner and outer rotor probably never ask for them. One set of options can then serve a whole session that mixes drawn and refused entries, which suits run_session because it takes its options once for all entries.

Take the list inner rotor, porting, outer rotor with the groove ticked. Under the present lines the inner rotor passes with n at 1. The porting entry then runs with n at 2 while opened still holds 1 path, so the assertion fails and the helper returns before the outer rotor is tried. With the files counted separately, n stays at 1 across the refused porting entry and the outer rotor raises it to 2. Its file is then expected to be autocad_Drawing1_2.step, which is the property worth pinning down: a refusal uses up no file number.

I do not want the helper to accept no_ports from just any entry. If it skipped the file checks whenever a builder returned that value, an existing session whose porting entry wrongly began to refuse would pass the helper in silence. The list therefore has to say which entries are expected to stop, and drawn entries must still produce their file. A small aggregate with a flag that defaults to true does this, and the existing two-value initialisers keep their meaning. A std::pair has no room for a third value with a default.

For a refused entry I compare the state before and after the call. The handles from select_all show that no curve, region or solid was added or erased, which is stricter than counting solids. The journal must be equal line for line, because even an attempt to attach to the package would be journalled. The dialogs must have gained exactly one message, and opened must keep its size. I check the returned autocad_end as well, so that a stop for another reason, such as no_profiles, does not pass as a refusal of the ports.

The checks for a drawn entry stay as they are. They read n as a file number, both in opened[n - 1] and in the STEP file's name, and that reading remains correct once n is raised only for entries that show the drawing. The next drawn entry after a refusal therefore gets the full comparison against the whole drawing.

There is a related gap in the tests that call the helper. An ASSERT inside run_session leaves only the helper, so the calling test continues to b.desk.opened.back(). If the first entry opens nothing, opened is empty and back() is undefined behaviour, which could crash the test program instead of reporting the failure. Asserting that opened is not empty before that call ends the test properly. I prefer this to returning on any fatal failure, since the closing checks can still run when some files exist.

The new session should place a refusal after the first file and another after the second, one through the porting and one through the assembly with ports. It ends with exactly 3 files from 5 entries, and the last file holds 3 solids: two inner rotors and the outer rotor. I keep the coarser resolution of 10 that both existing sessions use, and give the session its own folder name so that its files stay apart from theirs.

@@ -12,17 +12,36 @@
 
 using entry = autocad_end (*)(autocad_run&);
 
-// Each entry of one AutoCAD session adds to the same drawing and shows it:
+struct session_entry {
+    const char* name;
+    entry draw;
+    bool shows = true; // false: it is to stop for want of its ports
+};
+
+// An entry without its ports shows its message and touches nothing. Each
+// other entry of one session adds to the same drawing and shows it:
 // its file holds every solid drawn so far, reads back as the drawing, is
 // the text a write of the whole drawing gives, and has the journal up to
 // its zoom beside it.
-void run_session(autocad_bench& b, const std::vector<std::pair<const char*, entry>>& entries,
-                 const port_options& options = {})
+void run_session(autocad_bench& b, const std::vector<session_entry>& entries, const port_options& options = {})
 {
-    for (std::size_t n = 1; n <= entries.size(); ++n) {
-        const char* name = entries[n - 1].first;
+    std::size_t n = 0; // the files shown so far
+    for (const session_entry& e : entries) {
+        const char* name = e.name;
         autocad_run run = b.run(options);
-        (void)entries[n - 1].second(run);
+        if (!e.shows) {
+            const std::vector<cad::handle> held = b.drawing().select_all();
+            const std::vector<std::string> lines = b.acad->journal();
+            const std::size_t messages = b.dlg.messages.size();
+            EXPECT_EQ(e.draw(run), autocad_end::no_ports) << name;
+            EXPECT_EQ(b.drawing().select_all(), held) << name;
+            EXPECT_EQ(b.acad->journal(), lines) << name;
+            EXPECT_EQ(b.dlg.messages.size(), messages + 1) << name;
+            ASSERT_EQ(b.desk.opened.size(), n) << name << " opened a file";
+            continue;
+        }
+        (void)e.draw(run);
+        ++n;
         ASSERT_EQ(b.desk.opened.size(), n) << name;
         const std::string step = b.desk.opened[n - 1];
         EXPECT_EQ(step, b.folder + "/autocad_Drawing1_" + std::to_string(n) + ".step") << name;
@@ -66,6 +85,7 @@
                     {"porting", autocad_draw_porting},
                     {"inner rotor once more", autocad_draw_inner_rotor}},
                 {true, false, true, false});
+    ASSERT_FALSE(b.desk.opened.empty());
     // Two inner rotors, the outer rotor, the inlet with its far side, the
     // outlet with its shadow, and the third inner rotor.
     EXPECT_EQ(read_step_file(b.desk.opened.back()).solid_volumes.size(), 8u);
@@ -82,6 +102,25 @@
                     {"outer rotor", autocad_draw_outer_rotor},
                     {"inner rotor again", autocad_draw_inner_rotor}});
     EXPECT_EQ(b.dlg.messages.size(), 1u);
+    ASSERT_FALSE(b.desk.opened.empty());
+    EXPECT_EQ(read_step_file(b.desk.opened.back()).solid_volumes.size(), 3u);
+}
+
+// With the metering groove ticked and the ports designed without one, an
+// entry that needs ports stops: it takes no file number, and the next file
+// is still the whole drawing.
+TEST(autocad_session, an_entry_refused_its_ports_leaves_no_trace_in_the_files)
+{
+    autocad_bench b("session_without_groove", 1, false, {}, 10);
+    ASSERT_TRUE(b.ready);
+    run_session(b, {{"inner rotor", autocad_draw_inner_rotor},
+                    {"porting, its groove missing", autocad_draw_porting, false},
+                    {"outer rotor", autocad_draw_outer_rotor},
+                    {"assembly and ports, the groove missing", autocad_draw_assembly_and_ports, false},
+                    {"inner rotor again", autocad_draw_inner_rotor}},
+                {.metering_groove = true});
+    ASSERT_EQ(b.desk.opened.size(), 3u);
+    // Two inner rotors and the outer rotor.
     EXPECT_EQ(read_step_file(b.desk.opened.back()).solid_volumes.size(), 3u);
 }
 
